The component editor takes one component at a time. A code is typed into the grid and its quantity into the next column, and picks from the dialog always start with quantity 1. Someone who has the composition in a spreadsheet, or wants to reuse the rows of another bundle, must retype all of it. Let the user paste a list of codes or barcodes with optional quantities, from the toolbar or with the paste key in the grid. Pasted lines follow the checks that apply to typed codes, and one message names the refused lines. Let the user copy the current rows in the same form.

The editor has two ways to get a component into the grid. componentTyped() handles one code typed into one row, and componentPickClick() handles the rows chosen in the dialog. Neither takes a quantity along with the code, because fillComponent() always writes sub_num as 1. A composition of thirty parts with quantities that already exists as text therefore has to be entered cell by cell.

The toolbar is where such an action belongs, next to 添加明细 and 删除明细. I want two buttons there, 复制明细 and 粘贴明细. Copying produces one line per component, with the code, a tab and the quantity, which is the form a spreadsheet gives and takes. Because pasting reads that same form, a bundle's rows can be copied, another code entered in the header, and the rows pasted there.

The main design question is which rules apply to a pasted line. They should be the ones for typed codes: BundleStore::component() decides whether the code or barcode is acceptable for this bundle, and the code it returns, not the pasted text, is compared with the grid. The store refuses unknown and disabled commodities and the bundle itself, so pasting needs no rules of its own for those cases. A line that repeats a component already in the grid is refused with the family's duplicate text, just as typing it would be.

I considered feeding each line through componentTyped(), which already looks up, checks and fills. It shows a message box for each refusal, so a list with eight bad lines would mean eight boxes in a row. It also needs a row to exist before it can check the code, and on refusal it leaves that row behind, blank. Pasting needs its checks separate from the writing and its refusals collected.

So pasting works in two passes. The first looks up every readable line and sorts the lines into accepted and refused, without touching the grid. The second writes the accepted ones. If the database fails in the middle of the first pass, the exception reaches the guard while the grid is still as it was, so there is no half-pasted list. Since nothing is in the grid during the first pass, inGrid() cannot notice a code that occurs twice in the pasted text. A small set of the codes accepted so far covers that.

The quantity column is optional, and a missing quantity means 1, the same as for typed and picked components. A quantity that is present has to be a finite number above zero. QString::toDouble() accepts texts such as "inf", so a successful conversion alone is not enough, and I check std::isfinite() as well. Text like "1,000" does not convert and is refused. I prefer that to guessing whether the comma is a thousands or a decimal separator.

fillComponent() writes sub_num as 1 and then posts, and its signature is declared in the class, so I leave it alone. Pasting writes the line's own quantity after that call and posts again. The cursor should still be on the filled row at that point, because setValue() works on the current row and nothing in between moves it. The valueChanged handler should not start a new lookup either, since it reacts only to the component code. The comment on fillComponent() should mention this order.

Take the clipboard text "A100\t3\r\nB200\r\nA100\t5\r\nC300\tx" with an empty grid, and assume the store accepts A100 and B200. Today there is nothing to do with this text except type A100 and 3, then B200. With the change the grid holds A100 with 3 and B200 with 1. One box says 以下 2 行未能粘贴, naming line 3 with the duplicate text and line 4 with 组合数量不正确！. Copying the grid afterwards gives "A100\t3\nB200\t1". Line numbers count blank lines too, so they match what the user sees in the source.

Some limits follow from this. A heading line in the pasted text, such as a code caption beside a quantity caption, is refused as a bad quantity and named in the box, while the data lines below it go in. A grid row with quantity 0 is copied as 0 and refused when pasted, which I find acceptable because a component with no pieces is hardly intended. The box shows the first ten refusals and then an ellipsis, with the full count in its first line, so that pasting some unrelated long text does not produce a box taller than the screen.

Three pieces of existing logic are needed again, and I would rather share them than write them out another time. Choosing the row for the next component, either the current blank one or a new one, comes from the pick loop. Posting an open edit and collecting the rows that have a code comes from saveClick(). Building a BundleStore on the dataset's own connection is written out in three places already. All three need only the dataset and, for the row, whether it is the first of its batch and, for the store, the table name, so they can be free functions in the unnamed namespace. The conditions and the order of calls stay as they are for typing, picking and saving.

The copy and paste actions themselves need the window's private members needsHeader(), headerCode(), inGrid() and fillComponent(). New member functions would have to be declared in the header, which I do not want to touch for this. Lambdas defined in build() have the same access and can be given to the toolbar directly. The parsing and the message text do not need the window, so they stay outside and keep the lambdas short.

The paste key should work in the grid too, but it must not take the key away from the text fields. A shortcut on the grid with Qt::WidgetShortcut fires only while the grid itself has the focus, so an open cell editor and the code box keep their ordinary paste. It runs the same lambda as the button, wrapped in guard() as the other lambdas connected in build() are. I leave the copy key alone, because a table view already has a meaning for it, namely copying the current cell.

Two empty cases get a plain message: copying when no row has a code, and pasting when the clipboard holds no text beyond whitespace. Copying in the first case leaves the clipboard as it is, so something the user put there earlier is not lost. Pasting without a loaded commodity goes through needsHeader(), so it shows the same message as adding a row. Nothing is stored by pasting; the rows wait in the grid for 保存 like any others.

Tests should put text on the clipboard and click the new button, found by its object name. They should pin down the mixed example above, including the single message and its line numbers, and that a barcode ends up as the commodity's code. A blank current row should take the first accepted line, and a list with only refused lines should leave the grid unchanged. A copy from one bundle followed by a paste into another should give the same codes and quantities, provided the other bundle's code is not among the components. The existing cases for picking and saving also matter here, because those paths now run through the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Edits the component rows of one commodity, for whichever family the BundleDescription names. The
  * window holds two datasets bound to the same code: m_header is the commodity itself, m_components
- * its rows, and load() always refills both together. A component typed in the grid or picked in
- * the dialog is looked up through BundleStore and then copied into a row by fillComponent(), and
- * saveClick() collects the rows and hands them to the store in one call. m_filling marks writes
- * made by the code, so that they are not taken for typing.
+ * its rows, and load() always refills both together. A component typed in the grid, picked in the
+ * dialog or pasted as a line of text is looked up through BundleStore and then copied into a row by
+ * fillComponent(), and saveClick() collects the rows and hands them to the store in one call.
+ * Copied rows go to the clipboard in the form that pasting reads. m_filling marks writes made by
+ * the code, so that they are not taken for typing.
  */
 #include "modules/masterdata/zuBIM70/BundleEditWindow.h"
 
@@ -17,9 +18,13 @@
 #include "framework/grid/uUtil.h"
 #include "modules/masterdata/zuBIM70/BundleStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -27,12 +32,124 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString subCode = QStringLiteral("sub_commodity_code");
 const QString notFound = QStringLiteral("此商品不存在！");
+const QString blankCode = QStringLiteral("子商品代码为空！");
+const QString badQuantity = QStringLiteral("组合数量不正确！");
+const QString nothingToCopy = QStringLiteral("没有可复制的明细！");
+const QString nothingToPaste = QStringLiteral("剪贴板中没有可粘贴的明细！");
+
+// How many refused lines the message after pasting names one by one.
+constexpr int shownRefusals = 10;
+
+// One line of pasted text. A refusal is the reason the line does not go into the grid; it is empty
+// as long as nothing speaks against the line.
+struct PastedLine
+{
+    int number = 0; // 1-based, blank lines counted, as the user sees them in the source
+    QString code;
+    double quantity = 1;
+    QString refusal;
+};
+
+// Reads lines of "code<tab>quantity", as a spreadsheet puts them on the clipboard. The quantity may
+// be missing and is then 1; further columns are ignored and blank lines are left out. Trimming
+// also takes off the carriage return of a line that ends in "\r\n".
+QList<PastedLine> readPasted(const QString &text)
+{
+    QList<PastedLine> lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &raw : rawLines) {
+        ++number;
+        if (raw.trimmed().isEmpty())
+            continue;
+        const QStringList cells = raw.split(QLatin1Char('\t'));
+        PastedLine line;
+        line.number = number;
+        line.code = cells.first().trimmed();
+        const QString quantity = cells.value(1).trimmed();
+        bool valid = true;
+        if (!quantity.isEmpty())
+            line.quantity = quantity.toDouble(&valid);
+        // toDouble() also accepts "inf" and "nan", which are no quantities.
+        if (line.code.isEmpty())
+            line.refusal = blankCode;
+        else if (!valid || !std::isfinite(line.quantity) || line.quantity <= 0)
+            line.refusal = badQuantity;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The message about the refused lines, empty when there are none. The count covers all of them,
+// even when only the first ones are named.
+QString refusedText(const QList<PastedLine> &lines)
+{
+    QStringList refused;
+    for (const PastedLine &line : lines) {
+        if (!line.refusal.isEmpty())
+            refused.append(QStringLiteral("第 %1 行 %2：%3")
+                               .arg(QString::number(line.number), line.code.left(30), line.refusal));
+    }
+    if (refused.isEmpty())
+        return QString();
+    const int count = static_cast<int>(refused.size());
+    if (count > shownRefusals) {
+        refused = refused.mid(0, shownRefusals);
+        refused.append(QStringLiteral("……"));
+    }
+    return QStringLiteral("以下 %1 行未能粘贴：\n").arg(count) + refused.join(QLatin1Char('\n'));
+}
+
+// The rows in the form readPasted() takes, one line each.
+QString copiedText(const QList<BundleStore::Component> &rows)
+{
+    QStringList lines;
+    for (const BundleStore::Component &row : rows)
+        lines.append(row.code + QLatin1Char('\t') + QString::number(row.quantity, 'g', 15));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The store on the dataset's own connection, taken by name; the false argument tells Qt not to
+// open it if it is closed.
+BundleStore storeOf(const SqlDataSet *components, const QString &table)
+{
+    return BundleStore(QSqlDatabase::database(components->connectionName(), false), table);
+}
+
+// The grid's rows that have a component code. A blank quantity is passed on as 0.
+QList<BundleStore::Component> filledRows(SqlDataSet *components)
+{
+    // A cell still being edited is posted first, so that the last typed quantity is part of the
+    // rows read below.
+    if (components->state() != SqlDataSet::State::Browse)
+        components->post();
+    QList<BundleStore::Component> rows;
+    for (int row = 0; row < components->recordCount(); ++row) {
+        const QString code = components->valueAt(row, subCode).toString().trimmed();
+        if (!code.isEmpty())
+            rows.append({code, components->valueAt(row, QStringLiteral("sub_num")).toDouble()});
+    }
+    return rows;
+}
+
+// Makes the row for the next component the current one. A current row with a blank code takes the
+// first component of a batch, and later ones are appended: on one blank row, A and B fill it with
+// A and add a row for B.
+void prepareRow(SqlDataSet *components, bool first)
+{
+    const bool reuse = first && !components->isEmpty()
+                       && components->value(subCode).toString().trimmed().isEmpty();
+    if (!reuse)
+        components->append();
+}
 
 } // namespace
 
@@ -83,11 +200,67 @@
 
 void BundleEditWindow::build()
 {
+    const auto copyItems = [this] {
+        const QList<BundleStore::Component> rows = filledRows(m_components);
+        if (rows.isEmpty()) {
+            MessageBox::error(this, nothingToCopy);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedText(rows));
+    };
+    // Pasted lines pass the same checks as typed codes, but the refusals are told in one message
+    // at the end. All lookups run before the first row is written, so a failing one leaves the
+    // grid as it was.
+    const auto pasteItems = [this] {
+        if (needsHeader())
+            return;
+        QList<PastedLine> lines = readPasted(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty()) {
+            MessageBox::error(this, nothingToPaste);
+            return;
+        }
+        const BundleStore store = storeOf(m_components, m_description.table);
+        QList<std::pair<QVariantMap, double>> accepted;
+        // The accepted lines are not in the grid yet, so inGrid() alone would miss a code that
+        // stands twice in the text.
+        QSet<QString> taken;
+        for (PastedLine &line : lines) {
+            if (!line.refusal.isEmpty())
+                continue;
+            const QVariantMap values = store.component(headerCode(), line.code);
+            const QString code = values.value(QStringLiteral("commodity_code")).toString().trimmed();
+            if (values.isEmpty()) {
+                line.refusal = notFound;
+            } else if (taken.contains(code) || inGrid(code, -1)) {
+                line.refusal = m_description.duplicate;
+            } else {
+                taken.insert(code);
+                accepted.append({values, line.quantity});
+            }
+        }
+        bool first = true;
+        for (const auto &[values, quantity] : accepted) {
+            prepareRow(m_components, first);
+            fillComponent(values);
+            // fillComponent() starts every row at 1; the line's own quantity replaces that.
+            m_components->setValue(QStringLiteral("sub_num"), quantity);
+            m_components->post();
+            first = false;
+        }
+        if (!accepted.isEmpty())
+            m_grid->focusField(QStringLiteral("sub_num"));
+        const QString refused = refusedText(lines);
+        if (!refused.isEmpty())
+            MessageBox::error(this, refused);
+    };
+
     QToolBar *bar = WindowToolbar::create(this, QStringLiteral("菜单"));
     WindowToolbar::addButtons(bar, this, {
         {"m_LBNew", QStringLiteral("新建"), QStyle::SP_FileDialogNewFolder, [this] { newClick(); }},
         {"m_LBNewItem", QStringLiteral("添加明细"), QStyle::SP_FileDialogDetailedView, [this] { addItemClick(); }},
         {"m_LBDelItem", QStringLiteral("删除明细"), QStyle::SP_TrashIcon, [this] { deleteItemClick(); }},
+        {"m_LBCopyItem", QStringLiteral("复制明细"), QStyle::SP_FileLinkIcon, copyItems},
+        {"m_LBPasteItem", QStringLiteral("粘贴明细"), QStyle::SP_DialogApplyButton, pasteItems},
         {"m_LBSave", QStringLiteral("保存"), QStyle::SP_DialogSaveButton, [this] { saveClick(); }},
         {"m_LBPrint", QStringLiteral("打印"), QStyle::SP_FileIcon, [this] { report(false, false); }},
         {"m_LBPreview", QStringLiteral("打印预览"), QStyle::SP_FileDialogInfoView, [this] { report(true, false); }},
@@ -140,6 +313,11 @@
     }
     m_grid->setFooterSum(QStringLiteral("sum_cost_price"));
     connect(m_grid, &DataGrid::pickRequested, this, [this] { guard([this] { componentPickClick(); }); });
+    // The paste key takes a list only while the grid itself has the focus; an open cell editor and
+    // the code box keep pasting plain text.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this, pasteItems] { guard(pasteItems); });
     // Enter in the quantity column moves on to the code of the next row, and on the last row
     // appends a new one first. With three rows, Enter on row 1 goes to row 2, while on row 2 the
     // test 2 + 1 < 3 fails and a row is added. Other columns return false.
@@ -327,8 +505,8 @@
 // Writes to the current row, so the caller has to select or append it first. The looked-up
 // commodity_code goes into sub_commodity_code, and values with no matching field are ignored. The
 // quantity restarts at 1 even when the row held another: replacing the code on a row with 5 pieces
-// gives 1. bundle_code is set after the loop so that the header's code wins over anything in the
-// map.
+// gives 1. Pasting, which brings a quantity of its own, writes it after this call. bundle_code is
+// set after the loop so that the header's code wins over anything in the map.
 void BundleEditWindow::fillComponent(const QVariantMap &values)
 {
     m_filling = true;
@@ -355,11 +533,7 @@
         clearRow(row);
         return;
     }
-    // Uses the dataset's own connection by name; the false argument tells Qt not to open it if it
-    // is closed.
-    const QVariantMap found = BundleStore(QSqlDatabase::database(m_components->connectionName(), false),
-                                          m_description.table)
-                                  .component(headerCode(), typed);
+    const QVariantMap found = storeOf(m_components, m_description.table).component(headerCode(), typed);
     if (found.isEmpty()) {
         clearRow(row);
         MessageBox::error(this, notFound);
@@ -390,7 +564,7 @@
     dialog->mainQuery()->setParam(QStringLiteral("bundle"), headerCode());
     if (dialog->exec() != QDialog::Accepted)
         return;
-    BundleStore store(QSqlDatabase::database(m_components->connectionName(), false), m_description.table);
+    const BundleStore store = storeOf(m_components, m_description.table);
     bool first = true;
     for (const QVariantMap &chosen : dialog->chosenRows()) {
         const QString code = chosen.value(QStringLiteral("commodity_code")).toString().trimmed();
@@ -400,13 +574,9 @@
         // in this loop are in the grid by now, so a code chosen twice is added once.
         if (values.isEmpty() || inGrid(code, -1))
             continue;
-        // A current row with a blank code takes the first accepted pick, and later ones are
-        // appended. On one blank row, picking A and B fills it with A and adds a row for B. first
-        // changes only once a pick is placed, so a skipped pick leaves the blank row for the next.
-        const bool reuse = first && !m_components->isEmpty()
-                           && m_components->value(subCode).toString().trimmed().isEmpty();
-        if (!reuse)
-            m_components->append();
+        // first changes only once a pick is placed, so a skipped pick leaves a blank current row
+        // for the next.
+        prepareRow(m_components, first);
         fillComponent(values);
         first = false;
     }
@@ -418,19 +588,10 @@
 {
     if (needsHeader())
         return;
-    // A cell still being edited is posted first, so that the last typed quantity is part of the
-    // rows read below.
-    if (m_components->state() != SqlDataSet::State::Browse)
-        m_components->post();
-    QList<BundleStore::Component> rows;
-    for (int row = 0; row < m_components->recordCount(); ++row) {
-        const QString code = m_components->valueAt(row, subCode).toString().trimmed();
-        // Rows without a component code are skipped. A blank quantity is passed on as 0.
-        if (!code.isEmpty())
-            rows.append({code, m_components->valueAt(row, QStringLiteral("sub_num")).toDouble()});
-    }
+    // Rows without a component code are skipped.
+    const QList<BundleStore::Component> rows = filledRows(m_components);
     const QString bundle = headerCode();
-    BundleStore(QSqlDatabase::database(m_components->connectionName(), false), m_description.table).save(bundle, rows);
+    storeOf(m_components, m_description.table).save(bundle, rows);
     // The saved bundle becomes the window's own code, the one newClick() loads; it may differ from
     // the code the window was opened with.
     FCommodityCode = bundle;
